The console fuzz holds refused lines to a lot, but accepted lines to very little. As long as an accepted line prints no known error text, whatever it did to the world passes. Accepted lines should also be judged by which names enter or leave the world, by whether status, help and quit leave the world alone, and by whether only quit stops the console. A refused line should bring or remove nobody, even where it has leeway. Failures identify a run by seed and line number, so also check, over a shorter run, that one seed gives the same run twice.

The loop treats the two outcomes of a line very differently. When `reports` is 1, the line is checked for a known error text, for that text being the last thing printed and, outside the leeway cases, for an unchanged world. When no error is reported, the only check is that no printed line equals a known error text. After that, `before = after` adopts whatever state the line left, right or wrong.

Take `create S5 Tanker 10 15` while no S5 exists. If the console accepted it and added nothing, or added it under another name, the present loop would see no refusal in the output and go on. An accepted `status` that altered a ship's fuel would pass in the same way, because `after` is compared with `before` only in the refused branch. The result of `console.execute(received)` is dropped too, although `Console` documents that it is false once the line was quit.

I want checks for accepted lines that follow from what the program promises, not from guesses about each command. The firmest promise concerns names. `WorldCommands` adds islands, ships and groups under a fresh name, and `Model` keeps all three in one name space. So I take the set of names before and after each line, each prefixed with its kind, and compare the two sets.

For an accepted create, island or group, the names that appear must be exactly the one that the line gives, with the right kind. For any other accepted line, no name may appear. With the example above, the wanted set is `{"Ship S5"}`, and a create that silently does nothing now leaves an empty set and fails. If such a line gives no name, nothing is wanted, so a bare `group` may add nobody if it is accepted at all.

Departures need more care. No line that the fuzz sends should remove an island, so a missing island is always a fault. A ship does leave legitimately when it has sunk, but `Model` documents that as part of a tick. I therefore allow a ship to vanish only on `tick` or `go`. I am not sure that `go` runs any ticks without a window, so permitting it there is the cautious choice. I leave departing groups unjudged, because I would have to check first whether an emptied group may be dropped.

I considered stricter rules, such as an accepted order leaving every other ship untouched, or no position changing without a tick. Both are tempting and both are risky. Docking probably moves a ship onto its island, and refuelling probably draws on an island's stock. A fuzz check that is wrong once in a hundred thousand lines is worse than none, so I keep to rules that the interfaces state.

Three commands can be held to the full comparison of `world_status()`: `status`, `help` and `quit`. The first two only report. As for `quit`, the loop already carries on after one, and the closing check still expects Exxon to be there, so it cannot be emptying the world. Since the status uses hex floats, even the smallest change to a printed value shows up.

For the return value I compare `goes_on` with `first != "quit"`, and only on accepted lines. A `quit` with stray words might be refused, and I do not want to decide what the console returns then. A line refused for its length never reaches `execute`, so `goes_on` keeps its default of true and is not looked at.

The name sets also sharpen the refused branch. A group, a cruise ship or a torpedo boat has `Leeway::anything`, which today skips the world comparison completely. That leeway exists so that a cruise or an attack can be dropped and group members can obey separately. None of this should bring or remove a name, so equality of the two name sets can hold for every refused line.

The second gap is the seed itself. The failure text gives a line number and a seed, which is useful only if the same seed leads to the same line and the same world. `Line_maker` picks names from the live `Model`, so a difference in the world soon becomes a difference in the lines. The program does aim for repeatability: groups keep their members in creation order so that what they do is the same on every run. Nothing in the fuzz pins that down.

A repeat run needs everything that the test now sets up inline: the capture, the console, the file with its two descriptors, the reader and both generators. Copying that into a second test would let the two drift apart, so I move it into a class, `Fuzz_run`, whose `next()` dresses, sends and runs one line. The dressing code keeps its form and its order of draws, and the seeds of both generators stay as they are, so the lines for a given seed do not shift. The constructor clears `Model` before building the initial world, because there is only one world and the second run must start from the same place.

A few details follow from that move. `ASSERT_TRUE` cannot be used in a constructor, so the descriptors are checked through `is_ready()`. The `ASSERT_EQ` on `write` now sits inside `next()`, and a failure there would return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The error reporter writes into the current `Outcome`, which is reset at the start of each line, and the descriptors are closed in the destructor.

For the repeat I compare, line by line, the first 200 characters of the line and a hash of the whole line, its output and the resulting status. Keeping the full texts would make memory grow with the size of the world on every line, while a hash still identifies the first line that differs. Two runs cannot be interleaved because they would share the one `Model`. Each run takes a tenth of `FLOTILLA_FUZZ_LINES` plus one, so the added time stays modest and even a very small setting exercises at least one line.

I keep the existing test's name, since it may be used as a filter elsewhere, and the accepted checks run in the same loop because a separate pass would double the cost. What needs confirming when it runs is that every accepted line of the default seed satisfies the name rules, especially lines with a NUL in a name. The check splits words with `>>` on a string stream, and the console probably does the same, so both should see the same name.

@@ -1,5 +1,6 @@
 // Seeded random lines through the console's reader; RELIABILITY.md
-// describes what a refused line is held to and the knobs.
+// describes what a refused line is held to and the knobs. An accepted line may
+// change only what its command is for, and a seed must give the same run again.
 
 #include "support/Sim_support.h"
 
@@ -10,10 +11,13 @@
 #include "sim/Tanker.h"
 #include "sim/Torpedo_boat.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -200,6 +204,47 @@
     });
 }
 
+// Everyone in the world, each name after its kind: "Ship Ajax".
+std::set<std::string> names_in_world() {
+    std::set<std::string> names;
+    const auto add = [&names](const std::string& kind, auto begin, auto end) {
+        for (; begin != end; ++begin)
+            names.insert(kind + (*begin)->get_name());
+    };
+    const Model* model = Model::get();
+    add("Island ", model->islands_begin_iter(), model->islands_end_iter());
+    add("Ship ", model->ships_begin_iter(), model->ships_end_iter());
+    add("Group ", model->groups_begin_iter(), model->groups_end_iter());
+    return names;
+}
+
+// An accepted create, island or group brings the one name it gives, any other
+// line nobody. Only passing time takes a ship away, and nothing an island;
+// groups that leave are not judged.
+void expect_rightful_names(const std::string& line, const std::set<std::string>& before,
+                           const std::set<std::string>& after, const std::string& context) {
+    std::istringstream words(line);
+    std::string command, name;
+    words >> command >> name;
+    const char* const kind = command == "create"   ? "Ship "
+                             : command == "island" ? "Island "
+                             : command == "group"  ? "Group "
+                                                   : nullptr;
+    std::set<std::string> wanted, come, gone;
+    if (kind && !name.empty())
+        wanted.insert(kind + name);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(come, come.end()));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(gone, gone.end()));
+    EXPECT_EQ(come, wanted) << context;
+    const bool time_passes = command == "tick" || command == "go";
+    for (const std::string& who : gone) {
+        EXPECT_NE(who.rfind("Island ", 0), 0u) << who << " is gone: " << context;
+        EXPECT_TRUE(time_passes || who.rfind("Ship ", 0) != 0) << who << " is gone: " << context;
+    }
+}
+
 // What a refused line may do before its error, by design: a cruise ship
 // drops its cruise and a torpedo boat its attack, a group's members each take
 // or refuse the order, and a tanker announces a cargo island it cannot reach.
@@ -215,38 +260,43 @@
     return dynamic_cast<const Tanker*>(ship) ? Leeway::cargo_news : Leeway::none;
 }
 
-} // namespace
-
-TEST(ConsoleFuzz, RefusedLinesReportOneKnownErrorAndChangeNothing) {
-    const unsigned long lines = env_number("FLOTILLA_FUZZ_LINES", 100000);
-    const unsigned long seed = env_number("FLOTILLA_FUZZ_SEED", 20240611);
-    const std::set<std::string> known = known_error_texts();
-
-    Output_capture out;
-    WorldCommands commands;
-    commands.build_initial_world();
-    Console console(commands);
+// One line as it was sent, and what came of it.
+struct Outcome {
+    std::string line, first, received;
+    Line_reader::Result result = Line_reader::Result::need_more;
     int reports = 0;
-    std::string reported;
-    // Counts the reports for the current line and keeps the last message.
-    console.set_error_reporter([&](const Error& error) { ++reports, reported = error.msg; });
-
-    // A file, not a pipe: an overlong line fits without a second thread.
-    char file_name[] = "/tmp/flotilla_fuzz_XXXXXX";
-    // A second descriptor opened read-only gives the reader its own position. Unlinking right away
-    // leaves the file reachable through both descriptors until they close.
-    const int writer = mkstemp(file_name), read_end = open(file_name, O_RDONLY);
-    unlink(file_name);
-    ASSERT_TRUE(writer >= 0 && read_end >= 0);
-    Line_reader reader(read_end);
-    Line_maker maker(seed);
-    // A separate generator means the dressing does not shift the sequence of lines Line_maker
-    // produces.
-    std::mt19937 dressing(static_cast<unsigned>(seed) + 1);
-    std::string before = world_status();
-    int refused = 0;
-    for (unsigned long n = 0; n < lines && !HasFailure(); ++n) {
-        std::string line = maker.next();
+    std::string reported, printed;
+    Leeway leeway = Leeway::none;
+    bool goes_on = true; // what execute returned
+};
+
+// The initial world, made afresh, and a console that is fed one seed's lines.
+class Fuzz_run {
+public:
+    explicit Fuzz_run(unsigned long seed)
+        : maker(seed), dressing(static_cast<unsigned>(seed) + 1) {
+        // The file stays reachable through both descriptors until they close.
+        unlink(file_name.c_str());
+        Model::get()->clear();
+        commands.build_initial_world();
+        // Counts the reports for the current line and keeps the last message.
+        console.set_error_reporter(
+            [this](const Error& error) { ++last.reports, last.reported = error.msg; });
+    }
+    ~Fuzz_run() {
+        close(writer);
+        close(read_end);
+    }
+    Fuzz_run(const Fuzz_run&) = delete;
+
+    bool is_ready() const { return writer >= 0 && read_end >= 0; }
+    const Outcome& outcome() const { return last; }
+
+    // Dresses the next line, sends it through the reader and runs it.
+    void next() {
+        last = Outcome();
+        std::string& line = last.line;
+        line = maker.next();
         // Out of 200: 0–9 insert a NUL, 10–29 append a CR, 30 appends max_line_length_c x's so the
         // line is too long, and 31 (one time in ten) resizes it to exactly the limit or one more.
         const unsigned dress = dressing() % 200;
@@ -258,25 +308,58 @@
             line += std::string(Line_reader::max_line_length_c, 'x');
         else if (dress == 31 && dressing() % 10 == 0) // the longest line taken, or one more
             line.resize(Line_reader::max_line_length_c + dressing() % 2, 'x');
-        std::string first;
         // Taken before execution, because the line may sink or change the ship it names.
-        std::istringstream(line) >> first;
-        const Leeway leeway = leeway_of(first);
+        std::istringstream(line) >> last.first;
+        last.leeway = leeway_of(last.first);
         const std::string sent = line + "\n";
         ASSERT_EQ(write(writer, sent.data(), sent.size()), ssize_t(sent.size()));
-        std::string received;
-        Line_reader::Result result;
-        while ((result = reader.next_line(received)) == Line_reader::Result::need_more)
+        while ((last.result = reader.next_line(last.received)) == Line_reader::Result::need_more)
             reader.read_more(true);
-        reports = 0;
         // Discards whatever was printed before this line, so `printed` holds only this line's
         // output.
         out.take();
-        if (result == Line_reader::Result::too_long)
+        if (last.result == Line_reader::Result::too_long)
             console.refuse_long_line();
         else
-            console.execute(received);
-        const std::string printed = out.take(), after = world_status();
+            last.goes_on = console.execute(last.received);
+        last.printed = out.take();
+    }
+
+private:
+    Output_capture out;
+    WorldCommands commands;
+    Console console{commands};
+    // A file, not a pipe: an overlong line fits without a second thread.
+    std::string file_name = "/tmp/flotilla_fuzz_XXXXXX";
+    const int writer = mkstemp(file_name.data());
+    // A second descriptor opened read-only gives the reader its own position.
+    const int read_end = open(file_name.c_str(), O_RDONLY);
+    Line_reader reader{read_end};
+    Line_maker maker;
+    // A separate generator means the dressing does not shift the sequence of lines Line_maker
+    // produces.
+    std::mt19937 dressing;
+    Outcome last;
+};
+
+} // namespace
+
+TEST(ConsoleFuzz, RefusedLinesReportOneKnownErrorAndChangeNothing) {
+    const unsigned long lines = env_number("FLOTILLA_FUZZ_LINES", 100000);
+    const unsigned long seed = env_number("FLOTILLA_FUZZ_SEED", 20240611);
+    const std::set<std::string> known = known_error_texts();
+
+    Fuzz_run run(seed);
+    ASSERT_TRUE(run.is_ready());
+    std::string before = world_status();
+    std::set<std::string> names_before = names_in_world();
+    int refused = 0;
+    for (unsigned long n = 0; n < lines && !HasFailure(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(run.next());
+        const auto& [line, first, received, result, reports, reported, printed, leeway, goes_on] =
+            run.outcome();
+        const std::string after = world_status();
+        const std::set<std::string> names_after = names_in_world();
         const std::string context = "line " + std::to_string(n) + " (seed " + std::to_string(seed) +
                                     "): " + line.substr(0, 200) + "\nprinted:\n" +
                                     printed.substr(0, 2000);
@@ -290,6 +373,8 @@
         if (reports == 1) {
             ++refused;
             EXPECT_TRUE(made_of_known_errors(reported, known)) << context;
+            // No leeway reaches as far as bringing or removing anyone.
+            EXPECT_EQ(names_after, names_before) << context;
             // `news` is the count of characters printed before the error.
             const std::size_t news = printed.size() - reported.size();
             ASSERT_TRUE(printed.size() >= reported.size() && printed.substr(news) == reported)
@@ -312,14 +397,42 @@
             // No printed line may equal a known error text.
             for (std::string text; std::getline(news, text);)
                 EXPECT_EQ(known.count(text + "\n"), 0u) << context;
+            expect_rightful_names(line, names_before, names_after, context);
+            // The console stops at a quit and at no other line.
+            EXPECT_EQ(goes_on, first != "quit") << context;
+            // These have no business with the world's state.
+            if (first == "status" || first == "help" || first == "quit") {
+                EXPECT_EQ(after, before) << context;
+            }
         }
         // The next comparison starts from the state this line left, accepted changes included.
         before = after;
-    }
-    close(writer);
-    close(read_end);
+        names_before = names_after;
+    }
     std::cerr << "console fuzz: " << lines << " lines, seed " << seed << ", " << refused
               << " refused\n";
     // "Exxon" doubles as name()'s fallback island, so lines addressed to it must not remove it.
     EXPECT_NE(world_status().find("Island Exxon at position"), std::string::npos);
 }
+
+// A failure above names its line by number and seed, which helps only if the
+// seed gives the same lines, output and world every time.
+TEST(ConsoleFuzz, TheSameSeedGivesTheSameRun) {
+    const unsigned long lines = env_number("FLOTILLA_FUZZ_LINES", 100000) / 10 + 1;
+    const unsigned long seed = env_number("FLOTILLA_FUZZ_SEED", 20240611);
+    // Each line's start and a hash of all that came of it; the full texts would fill the memory.
+    std::vector<std::string> traces[2];
+    for (auto& trace : traces) {
+        Fuzz_run run(seed);
+        ASSERT_TRUE(run.is_ready());
+        for (unsigned long n = 0; n < lines; ++n) {
+            ASSERT_NO_FATAL_FAILURE(run.next());
+            const Outcome& outcome = run.outcome();
+            const std::string all = outcome.line + "\n" + outcome.printed + world_status();
+            trace.push_back(outcome.line.substr(0, 200) + " -> " +
+                            std::to_string(std::hash<std::string>()(all)));
+        }
+    }
+    for (unsigned long n = 0; n < lines; ++n)
+        ASSERT_EQ(traces[0][n], traces[1][n]) << "line " << n << " (seed " << seed << ")";
+}
